When a check in a check-window test's driver fails, the output holds only the two values that were compared. The dialogs are closed as soon as the driver returns, so what the window showed at that moment is lost.

If checks fail while a driver runs, the test output should also say what was on screen when the driver ended: both boxes, the link box, the status bar, the start of the QSO list with its selection, and any other visible window of that thread. Japanese text must be readable. Passing tests should print nothing new.

Run makes a new settings object and a new CallsignCheckDialog, then hands the driver straight to gui::RunModal. RunModal closes every running dialog once the driver returns, so that a failed check cannot leave the test hanging. That is sensible, but it also means that the evidence disappears at the moment when it becomes interesting.

Take a driver that types a call, presses Enter and asserts on the count box. If the assertion fails, the lambda returns at that line and the main window goes away. The output then says that the count was one text and not another. It does not say whether the status bar held an explanation, whether the list had rows, or whether a message box was blocking the window.

The last moment at which the window can still be read is after the driver's own code ends and before RunModal gets control back. Run is the one place that owns this moment, because every driver passes through it. I therefore wrap the driver in a lambda that calls it first and then decides whether to describe the window. A failed ASSERT returns only from the driver's lambda, so the wrapper still continues after it.

Doing this in the fixture's destructor would be too late. dialog_ still exists there, but its window has been closed. Asking each test to stream the state into its own checks would repeat the same text in many drivers, and the check that fails unexpectedly would probably be the one without it.

The decision needs more than HasFailure. A test may call Run several times, for instance once per case of a table, and HasFailure stays true after the first failure. Every later run would then print a description although nothing went wrong in it. I count the failed parts of the current test's result before the run and again after the driver. With one failure before the run and one after it, nothing is printed; with one before and two after, the window is described.

For the output I use ADD_FAILURE rather than std::cout. It runs only when the test has already gained a failure, so it cannot turn a passing test into a failing one. In return, the description goes wherever the other failures go, including an XML report. The cost is one extra entry among the test's failures, and I accept that.

The description must not hang, because it runs before RunModal can close anything. Plain SendMessageA waits without limit if the dialog's thread is stuck. I therefore first send WM_NULL with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of five seconds, and stop with a short remark if no answer comes. A message box that is still open is no obstacle, since its own loop keeps answering messages sent to the main window.

A driver may also have closed the main window itself before a check fails. IsWindow catches that case, and the report says that the window is closed. Without this test, sending WM_NULL would fail, and the report would say that the main window does not answer, although it is closed.

For the contents I can use the existing helpers CallBox, CountBox, StatusBar and ListRows, so the report shows what the tests themselves would read. The lookup tests work with a generated log in which one call has more than 1001 QSOs, so printing every row would bury the rest. I print the first ten rows and the number left over: a list of 12 rows gives ten lines and then "... and 2 more". The row count and the first selected position stand above the rows, and positions count from 0 as SelectRow takes them.

Other windows matter as much as the controls. I enumerate the visible windows of the main window's thread, leave out the main window, and print class and caption for each. For a message box I add its text. WaitForMessageBox accepts only a box whose owner is the main window, so a box with another owner makes it time out with a null Window. The report will show such a box, which explains the timeout directly.

To recognise a message box I need part of the condition that FindBox has now: class "#32770", visible, and a child with id 0xFFFF. I move that part into IsMessageBox and leave the owner comparison in FindBox, so the search finds exactly the same windows as before. The text behind id 0xFFFF gets a small helper as well, which WaitForMessageBox also uses. The comment there then has to speak of the icon control alone.

The window texts are code page 932 bytes, as the tests' comparisons with Cp932 show. Streamed as they are, they would be garbled on a UTF-8 console and could spoil an XML file. For example, "開" is the two bytes 8A 4A in code page 932, which is not valid UTF-8; after conversion it is E9 96 8B. The report therefore converts every window text to UTF-8.

That conversion needs both directions, and the file already contains both. Cp932 narrows from UTF-16, and the loop in MakeDemoMaster widens from UTF-8 inline. I give each a helper that takes the code page. Cp932 keeps its signature and its result, because it passes 932 to the same two calls. MakeDemoMaster writes the same bytes as before. The one-element reserve in the widening buffer remains sufficient, since code page 932 does not decode to more UTF-16 units than it has bytes either.

The existing tests pin down most of what must not change: the message box tests cover the split condition, and the tests that use MakeDemoMaster cover the conversions. To check the report itself, I would break one expectation by hand with a message box open, and confirm that the output names the box, its text and the rows. I would also do this in the first of two runs, to see that the second stays silent. A permanent test would have to fail on purpose on the driver thread, which is awkward, so I leave it out.

@@ -3,7 +3,8 @@
  * on the running window. The constructor makes a temporary folder and copies the library file into
  * it. MakeLog, MakeDemoMaster and GenerateLog fill that folder through the test support helpers
  * and vireon-tool. Run then makes a fresh settings object and dialog and runs the dialog modally
- * with the driver. The free helpers reach controls by id through messages sent or posted to the
+ * with the driver; when checks failed meanwhile, it adds a description of what was on screen as
+ * the driver ended. The free helpers reach controls by id through messages sent or posted to the
  * main window and read results back as text, while WaitForMessageBox finds a message box by
  * enumerating the windows of the main window's thread.
  */
@@ -11,21 +12,39 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+
 #include "res/resource.h"
 
 namespace checkwin_test {
+
+namespace {
 
 // Converts in two passes: the first call, given length -1, returns the size including the
 // terminating null, and the second writes into a buffer of that size. The resize then drops the
 // null. If the size query fails and n is 0, the one-byte buffer keeps the resize from going below
 // zero, and the result is empty.
-std::string Cp932(const std::wstring& text) {
-    int n = ::WideCharToMultiByte(932, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(UINT codePage, const std::wstring& text) {
+    int n = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    ::WideCharToMultiByte(932, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
 }
+
+// Neither UTF-8 nor code page 932 decodes to more UTF-16 units than it has bytes, so this buffer
+// is large enough. The extra element keeps &wide[0] valid for an empty text, and the resize keeps
+// only the units written.
+std::wstring Wide(UINT codePage, const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    wide.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()))));
+    return wide;
+}
+
+}  // namespace
+
+std::string Cp932(const std::wstring& text) { return Narrow(932, text); }
 
 
 // Each test starts with the library copied into the folder; a test removes it with
@@ -54,14 +73,8 @@
     const std::string lists = CC_DEMODATA_DIR;
     for (const char* list : {"jcc", "jcg"}) {
         const std::string utf8 = test::ReadFileBytes(lists + "/" + list + "-demo.txt");
-        // UTF-8 never decodes to more UTF-16 units than it has bytes, so this buffer is large
-        // enough. The extra element keeps &wide[0] valid for an empty file, and the resize keeps
-        // only the units written.
-        std::wstring wide(utf8.size() + 1, L'\0');
-        wide.resize(static_cast<size_t>(
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], static_cast<int>(wide.size()))));
         // Writes jcc.txt and jcg.txt into the test folder, the names passed to make-master below.
-        test::WriteFileBytes(folder_.File(std::string(list) + ".txt"), Cp932(wide));
+        test::WriteFileBytes(folder_.File(std::string(list) + ".txt"), Cp932(Wide(CP_UTF8, utf8)));
     }
     std::string output;
     // The tool's output is printed only when its exit code is not 0.
@@ -89,12 +102,87 @@
     return settings_.get();
 }
 
+namespace {
+
+// How many list rows a description gives, and how long it waits for the window's thread.
+constexpr size_t kRowsDescribed = 10;
+constexpr UINT kAnswerWaitMs = 5000;
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A message box has its text in a static of id 0xFFFF; other dialogs the
+// main window owns (the check window) have none.
+bool IsMessageBox(HWND hwnd) {
+    return gui::ClassOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd) && ::GetDlgItem(hwnd, 0xFFFF);
+}
+std::string MessageBoxText(HWND box) { return gui::WindowText(::GetDlgItem(box, 0xFFFF)); }
+
+// A window's text (code page 932) as the test output carries it, UTF-8.
+std::string Utf8(const std::string& text) { return Narrow(CP_UTF8, Wide(932, text)); }
+
+struct WindowReport {
+    HWND main;
+    std::ostringstream out;
+};
+
+// Adds a line for each visible window of the thread other than the main window.
+BOOL CALLBACK DescribeOther(HWND hwnd, LPARAM lp) {
+    auto* report = reinterpret_cast<WindowReport*>(lp);
+    if (hwnd == report->main || !::IsWindowVisible(hwnd)) return TRUE;
+    report->out << "  also open: " << gui::ClassOf(hwnd) << " \"" << Utf8(gui::WindowText(hwnd)) << "\"";
+    if (IsMessageBox(hwnd)) report->out << ", text \"" << Utf8(MessageBoxText(hwnd)) << "\"";
+    report->out << "\n";
+    return TRUE;
+}
+
+// What the main window shows, line by line. The thread is asked for a sign of life first, since
+// the reads after it wait for an answer without a limit. Row positions count from 0.
+std::string DescribeWindow(HWND main) {
+    if (!::IsWindow(main)) return "  the main window is closed\n";
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer))
+        return "  the main window does not answer\n";
+    WindowReport report;
+    report.main = main;
+    const bool link = ::SendMessageA(::GetDlgItem(main, IDC_LINKTOLOGGER), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const int selected = static_cast<int>(::SendMessageA(::GetDlgItem(main, IDC_QSOLIST), LVM_GETNEXTITEM,
+                                                         static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    const std::vector<std::vector<std::string>> rows = ListRows(main);
+    report.out << "  call box: \"" << Utf8(CallBox(main)) << "\"\n"
+               << "  count box: \"" << Utf8(CountBox(main)) << "\"\n"
+               << "  link box: " << (link ? "on" : "off") << "\n"
+               << "  status bar: \"" << Utf8(StatusBar(main)) << "\"\n"
+               << "  list: " << rows.size() << " rows, first selected position " << selected << "\n";
+    for (size_t i = 0; i < rows.size() && i < kRowsDescribed; ++i) {
+        report.out << "    " << i << ":";
+        for (const std::string& cell : rows[i]) report.out << " | " << Utf8(cell);
+        report.out << "\n";
+    }
+    if (rows.size() > kRowsDescribed) report.out << "    ... and " << rows.size() - kRowsDescribed << " more\n";
+    ::EnumThreadWindows(::GetWindowThreadProcessId(main, nullptr), DescribeOther, reinterpret_cast<LPARAM>(&report));
+    return report.out.str();
+}
+
+}  // namespace
+
 // Each run makes a new dialog over a new settings object, so a second Run in one test sees only
 // what the first wrote to the INI file. The dialog outlives the run, so Dialog() can inspect it
-// until the next Run.
+// until the next Run. Its window is closed once the driver returns, so after checks that failed
+// during this run the window is described before that.
 INT_PTR CheckWindowTest::Run(const std::function<void(HWND)>& driver) {
     dialog_ = std::make_unique<CallsignCheckDialog>(Settings());
-    return gui::RunModal(*dialog_, driver);
+    const int failedBefore = FailedChecks();
+    return gui::RunModal(*dialog_, [&](HWND main) {
+        driver(main);
+        if (FailedChecks() > failedBefore) ADD_FAILURE() << "On screen when the driver ended:\n" << DescribeWindow(main);
+    });
 }
 
 // WM_SETTEXT is sent, so the box holds the text when this returns; no key messages are involved.
@@ -184,10 +272,7 @@
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<BoxSearch*>(lp);
-    // A message box has its text in a static of id 0xFFFF; other dialogs the
-    // main window owns (the check window) have none.
-    if (gui::ClassOf(hwnd) == "#32770" && ::GetWindow(hwnd, GW_OWNER) == s->owner && ::IsWindowVisible(hwnd) &&
-        ::GetDlgItem(hwnd, 0xFFFF)) {
+    if (IsMessageBox(hwnd) && ::GetWindow(hwnd, GW_OWNER) == s->owner) {
         s->found = hwnd;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -221,8 +306,8 @@
     }, timeoutMs);
     if (!seen.Window) return seen;
     seen.Caption = gui::WindowText(seen.Window);
-    // The text and icon controls of a message box carry these ids.
-    seen.Text = gui::WindowText(::GetDlgItem(seen.Window, 0xFFFF));
+    seen.Text = MessageBoxText(seen.Window);
+    // The icon control of a message box carries this id.
     HICON shown = reinterpret_cast<HICON>(::SendMessageA(::GetDlgItem(seen.Window, 0x0440), STM_GETICON, 0, 0));
     // Compares the handle with the shared system exclamation icon. A null handle, as when there is
     // no icon control, never counts.
